The permission test should also save over files that belong to the user doing the saving, have no other hard link and sit in a writable folder. That is the everyday save, which replaces the file, and a lost mode there would go unnoticed when the tests run as root.

The loop saves over inLocked, inSticky and linked, then compares mode, owner, group and link count. As far as I know, AtomicFile renames its temporary file over the target, unless that would lose another hard link or the owner, or the folder takes no new files. In those cases it copies the text into the existing file. The target linked has a second name, so it is copied into, and its 0646 mode survives simply because the inode stays. The other two names suggest folder restrictions that lead to the same path when root creates the files and user nobody saves them.

The rename path is where a mode can really get lost, because the new inode starts with the mode of the temporary file. I want two targets that qualify for it: one name each, in a 0777 folder of their own, owned by the user who saves. Their modes are 0600 and 0664. If shared.den were created afresh under umask 022 it would end up as 0644, and the existing st_mode comparison would catch that. A private.den that came out as 0644 would fail in the same way. Today neither file is among the targets, so neither mistake shows up in that run.

Ownership needs care. When the tests run as root, the files have to be handed to uid and gid 65534, otherwise their modes would give user nobody no write access and the saves would be refused. I do this after the status 125 check, so that an environment which cannot switch users still skips instead of failing on chown. An ordinary user already owns the files and needs no such step.

Adding these targets to the existing loop reuses its checks of content, mode, owner, group and link count. For these two I also expect st_ino to differ. The temporary file and the old target exist at the same time, so a rename must give a different inode number, while copying would keep it. Finally, the folder should hold just the two files afterwards, which shows that no temporary file stays beside them.

@@ -325,6 +325,11 @@
   // 2 and that name must see the new content.
   const std::string linked = file(dir.path() + "/open/linked.den", 0646);
   ASSERT_EQ(::link(linked.c_str(), (dir.path() + "/open/other-name.den").c_str()), 0);
+  // Files of the saving user with one name each, in a folder that takes new files: these are
+  // replaced by a rename, so the new file must be given the mode of the old one.
+  const std::string own = folder("own", 0777);
+  const std::string ownPrivate = file(own + "/private.den", 0600);
+  const std::string ownShared = file(own + "/shared.den", 0664);
 
   const auto save = [&](const std::string& out) {
     return runBatchProcess({"save", mesh, model, "-o", out}, true, scratch);
@@ -337,7 +342,13 @@
   EXPECT_EQ(r.err, "error: " + saveFailureText(readOnly, "Permission denied") + "\n");
   EXPECT_EQ(read(readOnly), "old\n");
 
-  for (const std::string& target : {inLocked, inSticky, linked}) {
+  // Run as root, the saving user is nobody, who must own these two files.
+  if (::geteuid() == 0) {
+    for (const std::string& path : {ownPrivate, ownShared}) {
+      EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+  }
+  for (const std::string& target : {inLocked, inSticky, linked, ownPrivate, ownShared}) {
     SCOPED_TRACE(target);
     const struct stat before = statOf(target);
     r = save(target);
@@ -349,7 +360,12 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
-  }
+    // Another inode shows that the file was replaced, not rewritten in place.
+    if (target == ownPrivate || target == ownShared) {
+      EXPECT_NE(after.st_ino, before.st_ino);
+    }
+  }
+  EXPECT_EQ(names(own), (std::set<std::string>{"private.den", "shared.den"}));
   EXPECT_EQ(read(dir.path() + "/open/other-name.den"), kModel) << "the other name of the file";
   EXPECT_EQ(names(dir.path() + "/locked"), std::set<std::string>{"w.den"});
   EXPECT_EQ(names(dir.path() + "/sticky"), std::set<std::string>{"w.den"});
